The LoRaWAN region tests try the exact-match rules on a handful of hand-picked texts, and some expectations come from the code under test itself. Whether a text asks for OTAA is not tested at all. Please hold every listed band name and data-rate item to exact matching, including texts that are off by a blank, a tab, letter case or the last character, and check data-rate numbers and sub-band positions against the expected lists. Also cover the OTAA check, further data-rate number texts and the key filter's boundary characters. Stored files depend on these texts, so a slip must fail a test.

The item texts of the data-rate lists are stored in pargen.xml and compared character for character, so the rule that matters most here is exact matching. PayloadLimitNeedsTheExactBandAndItem checks that rule with single examples: a lower-case "as923", two empty strings, and the band name "US915 " with a trailing blank. Each example is good, but each one speaks for one text only. If one band's list were searched more loosely than the others, these examples would probably miss it.

The second weakness is a circular check. In the loop over the expected bands, rates[i].data_rate is compared only with LoRa_Data_Rate_Number(rates[i].text). Both sides come from the program. If the data_rate field is filled by that same function, or if both share a mistake, the comparison still passes. I want the number to be compared with something that the test works out from its own expected text.

The sub-band test has a milder form of the same problem. It counts to a literal 7 and takes the band name from LoRa_Bands(), so the name that decides the expectation is supplied by the code being tested. The expected table already holds the names in their fixed order, so the loop can walk that table and take both its bound and its names from there.

The last gap is LoRa_OTAA. Its contract is that the activation text is trimmed and compared in any letter case with the item at position 1, and it serves as the check for both the keys and the image. These tests never call it. A mistake there would affect which keys are asked for, so it deserves its own test.

For exact matching I prefer to derive the wrong texts from the expected table rather than type more examples. A helper, near_misses, takes a text and returns versions with a trailing blank, with a leading tab, without the last character, and in lower case. When the text contains a blank or a tab, it also returns a version where the first of these is exchanged for the other. Band names contain neither, so the helper simply skips that version for them. Typing these texts by hand for every item would be long, and a wrong separator in such a list would be hard to spot.

Take the US915 item "8  -\tLoRa: SF12/500kHz 980 [bit/s]". Today the test asks for it as it stands and expects 33, and no check asks US915 for a slightly altered form of that item. With the new loop, the first blank becomes a tab, which gives "8\t -\tLoRa: SF12/500kHz 980 [bit/s]", and the expected limit is 0. The same altered text must still give 8 from LoRa_Data_Rate_Number, because everything around the number up to the first hyphen is trimmed.

That contrast is worth stating in one test. The payload lookup is strict, while the number parser is tolerant of blanks, tabs and control codes. Someone who makes the lookup trim its input "for consistency" would break the first rule, and someone who makes the parser strict would break the second. Every altered form keeps its leading digits and its first hyphen, so the expected number is always the one at the start of the unaltered item.

Altered forms do not cover a lookup that finds an item in the wrong band. For that I ask each band for the items of every band and compare the result with expected_payload, which searches the test's own table and returns 0 when the band does not list the text. Expecting 0 for every foreign item would be wrong, because two bands may hold an identical item text. Looking the answer up in the table handles both cases without a special rule.

Band names get the same altered forms: each must give an empty data-rate list and a limit of 0 for the band's first item. I also want "US915-" spelled out beside the existing "US915 " check. It is longer than US915 and shorter than US915-Hybrid, so a prefix comparison in either direction could accept it.

For the independent data-rate number, leading_number calls std::stoi on the expected text. It reads the digits at the start and stops at the blank or tab that follows, so it needs no knowledge of hyphens or trimming. The existing comparison with LoRa_Data_Rate_Number stays, since it covers a different statement, namely that the stored text parses back to the field. I also give the payload comparison in that loop a message with the band and the item index, because at present a failure there does not say which item was meant.

The parser test has room for three more cases that follow from its contract. "\r\n12\x1f- FSK" must give 12, because other control codes are trimmed just as blanks and tabs are. "4 - SF7 - 5" must give 4, which a search for the last hyphen would get wrong, since "4 - SF7" is no number. "-4 - LoRa" must give -1, because nothing stands in front of the first hyphen. I leave out a text without any hyphen, as the contract does not clearly say what that yields.

The key filter is tested with chosen characters, and the rejected ones include 'g', 'G' and U+0141. Other characters directly beside the accepted ranges, such as '/', ':', '@' and the backquote, are not among them. If the digit range were mistakenly extended to ':', the present lists would not notice. A sweep over all codes below 0x200 compares each result with a plain rule: a code up to the blank passes, and so does a character of "0123456789ABCDEFabcdef". For ':' that rule gives false, so the mistake fails. The codes from 0x100 upwards repeat every low byte, which extends the idea behind the U+0141 case. The existing lists stay, because they name the interesting characters.

For OTAA I check the two activation methods from the program's list, then a few accepted spellings with outer blanks, a tab and different letter case. The rejected texts are the ones a looser comparison would let through: the bare "OTAA", the text without its bracketed part, a doubled inner blank, and a trailing full stop. Trimming applies to the ends only, so the doubled inner blank has to fail. A text of only blanks and a tab must be rejected too.

None of this touches the program, and all present checks remain, with the sub-band loop only drawing its names and bound from the expected table. The new expectations rest on the header's contract and on the table the tests already trust. The loops are small, and each assertion inside them prints the text or code that failed, so a single wrong separator can be found directly. The standard headers for the string types, the vector and std::tolower are included directly, because the helpers use them by name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm_settings/lorawan_regions.h"
 
@@ -93,6 +98,31 @@
     return bands;
 }
 
+// The data rate an expected item starts with, read without the code under test.
+int leading_number(const char* text) { return std::stoi(text); }
+
+// The payload limit the lists above give for an item; 0 when the band does not list it.
+int expected_payload(const Expected_Band& band, std::string_view text) {
+    for (const Expected_Item& item : band.items)
+        if (text == item.text) return item.max_payload;
+    return 0;
+}
+
+// Texts that are off by an outer blank or tab, the last character, the letter
+// case or, where the text has a gap, by the kind of its first blank or tab.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses = {text + " ", "\t" + text, text.substr(0, text.size() - 1), lower};
+    const size_t gap = text.find_first_of("\t ");
+    if (gap != std::string::npos) {
+        std::string swapped = text;
+        swapped[gap] = text[gap] == '\t' ? ' ' : '\t';
+        misses.push_back(swapped);
+    }
+    return misses;
+}
+
 TEST(LoRaWANRegions, BandsComeInTheirFixedOrder) {
     const auto bands = LoRa_Bands();
     ASSERT_EQ(bands.size(), expected_bands().size());
@@ -106,9 +136,41 @@
         for (size_t i = 0; i < rates.size(); ++i) {
             EXPECT_EQ(rates[i].text, band.items[i].text) << band.band << " item " << i;
             EXPECT_EQ(rates[i].max_payload, band.items[i].max_payload) << band.band << " item " << i;
-            EXPECT_EQ(Find_Max_PayLoad(band.band, band.items[i].text), band.items[i].max_payload);
+            EXPECT_EQ(Find_Max_PayLoad(band.band, band.items[i].text), band.items[i].max_payload)
+                << band.band << " item " << i;
+            // Taken from the expected text, so the number is not checked against its own parser alone.
+            EXPECT_EQ(rates[i].data_rate, leading_number(band.items[i].text)) << band.band << " item " << i;
             // The compiler takes the data rate from the item text; the number must survive its trim.
             EXPECT_EQ(LoRa_Data_Rate_Number(rates[i].text), rates[i].data_rate) << rates[i].text;
+        }
+    }
+}
+
+TEST(LoRaWANRegions, AnItemHasItsLimitOnlyInTheBandsThatListIt) {
+    for (const Expected_Band& owner : expected_bands())
+        for (const Expected_Item& item : owner.items)
+            for (const Expected_Band& band : expected_bands())
+                EXPECT_EQ(Find_Max_PayLoad(band.band, item.text), expected_payload(band, item.text))
+                    << band.band << " asked for the " << owner.band << " item [" << item.text << "]";
+}
+
+TEST(LoRaWANRegions, NearMissesOfAnItemHaveNoLimitButKeepTheirNumber) {
+    for (const Expected_Band& band : expected_bands()) {
+        for (const Expected_Item& item : band.items) {
+            for (const std::string& miss : near_misses(item.text)) {
+                EXPECT_EQ(Find_Max_PayLoad(band.band, miss), 0) << band.band << " [" << miss << "]";
+                // The number is trimmed, so it reads the same from every one of them.
+                EXPECT_EQ(LoRa_Data_Rate_Number(miss), leading_number(item.text)) << "[" << miss << "]";
+            }
+        }
+    }
+}
+
+TEST(LoRaWANRegions, NearMissesOfABandNameFindNothing) {
+    for (const Expected_Band& band : expected_bands()) {
+        for (const std::string& miss : near_misses(band.band)) {
+            EXPECT_TRUE(LoRa_Data_Rates(miss).empty()) << "[" << miss << "]";
+            EXPECT_EQ(Find_Max_PayLoad(miss, band.items[0].text), 0) << "[" << miss << "]";
         }
     }
 }
@@ -121,6 +183,9 @@
     EXPECT_EQ(Find_Max_PayLoad("", ""), 0);
     EXPECT_EQ(Find_Max_PayLoad("US915", "8  -\tLoRa: SF12/500kHz 980 [bit/s]"), 33);
     EXPECT_TRUE(LoRa_Data_Rates("US915 ").empty());
+    // Longer than US915 and shorter than US915-Hybrid, but neither of them.
+    EXPECT_TRUE(LoRa_Data_Rates("US915-").empty());
+    EXPECT_EQ(Find_Max_PayLoad("US915-", "8  -\tLoRa: SF12/500kHz 980 [bit/s]"), 0);
 }
 
 TEST(LoRaWANRegions, DataRateNumberIsTheTrimmedTextBeforeTheFirstHyphen) {
@@ -129,11 +194,15 @@
     EXPECT_EQ(LoRa_Data_Rate_Number(" - LoRa"), -1);
     EXPECT_EQ(LoRa_Data_Rate_Number(""), -1);
     EXPECT_EQ(LoRa_Data_Rate_Number("x1 - LoRa"), -1);
+    EXPECT_EQ(LoRa_Data_Rate_Number("\r\n12\x1f- FSK"), 12);  // other control codes are trimmed too
+    EXPECT_EQ(LoRa_Data_Rate_Number("4 - SF7 - 5"), 4);       // later hyphens do not count
+    EXPECT_EQ(LoRa_Data_Rate_Number("-4 - LoRa"), -1);        // nothing in front of the first hyphen
 }
 
 TEST(LoRaWANRegions, SubBandsBelongToAU915AndBothUS915Bands) {
-    for (int position = 0; position < 7; ++position) {
-        const std::string_view band = LoRa_Bands()[size_t(position)];
+    for (size_t i = 0; i < expected_bands().size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::string_view band = expected_bands()[i].band;
         const bool expected = band == "AU915" || band == "US915" || band == "US915-Hybrid";
         EXPECT_EQ(LoRa_Band_Has_Sub_Bands(position), expected) << band;
     }
@@ -144,6 +213,24 @@
         EXPECT_TRUE(Is_LoRa_Key_Char(c)) << static_cast<int>(c);
     for (char32_t c : {U'g', U'G', U'x', U'-', U'.', U'\x7f', U'\u00e9', U'\u0141'})  // U+0141: low byte 'A'
         EXPECT_FALSE(Is_LoRa_Key_Char(c)) << static_cast<int>(c);
+    // Every code below 0x200: the neighbours of each range, and each low byte once more above 0xFF.
+    constexpr std::u32string_view hex_digits = U"0123456789ABCDEFabcdef";
+    for (char32_t c = 0; c < 0x200; ++c) {
+        const bool expected = c <= U' ' || hex_digits.find(c) != std::u32string_view::npos;
+        EXPECT_EQ(Is_LoRa_Key_Char(c), expected) << static_cast<int>(c);
+    }
+}
+
+TEST(LoRaWANRegions, OTAAIsAskedForByItsTrimmedTextInAnyLetterCase) {
+    EXPECT_FALSE(LoRa_OTAA(LoRa_Activation_Methods()[0]));
+    EXPECT_TRUE(LoRa_OTAA(LoRa_Activation_Methods()[1]));
+    for (std::string_view text : {"Over-the-Air Activation [OTAA]", "  Over-the-Air Activation [OTAA]\t",
+                                  "OVER-THE-AIR ACTIVATION [OTAA]", " over-the-air activation [otaa] "})
+        EXPECT_TRUE(LoRa_OTAA(text)) << "[" << text << "]";
+    // Only the ends are trimmed, and no part of the text is enough.
+    for (std::string_view text : {" \t", "OTAA", "Over-the-Air Activation", "Over-the-Air  Activation [OTAA]",
+                                  "Over-the-Air Activation [OTAA].", "Activation by Personalization [ABP]"})
+        EXPECT_FALSE(LoRa_OTAA(text)) << "[" << text << "]";
 }
 
 TEST(LoRaWANRegions, FixedListsHoldTheStoredTexts) {
